When the result panel cannot restore the kept label for wrong words, it silently shows the first label, which looks like the user's choice. Log a warning that says whether the stored index was out of range or the pop-up had no items. Selection stays the same.

At present `readUserDefaults()` reads `label` from `kLabelForWrongWordsKey` and passes either that index or 0 to `setCurrentIndex()`. The range check is correct, but its negative outcome leaves no trace. With eleven items, a stored 11 and a stored 0 both end with the first item selected, and nothing tells a developer which of the two happened. The preferences live in an INI file that a person can edit, so an index outside the list is a realistic value.

The same expression also hides a different fault. If the pop-up has no items when the defaults are read, `count()` is 0 and any stored index fails the check, even a perfectly good 3. That points to the order of the calls and not to the stored value, so one shared message would mislead. I therefore test for the empty pop-up first and report the index as out of range only when there are items to compare it with. The tester window controller sets the items before it reads the defaults, so the empty case should not occur in normal use.

I keep the range check in one named boolean, so that the warning and the selection cannot disagree. Plain `qWarning()` is enough for two rare messages, and it needs only the `QDebug` header. The out-of-range message carries the stored number, the key and the item count, which is what someone needs to find and correct the entry. I do not write a corrected index back: that would change a stored preference just because the panel was opened. The consequence is that the warning returns at each read until the user picks a label or the entry is corrected.

A test should pin down that, with eleven items, 10 is selected without a warning, while 11 and -1 each select index 0 and produce the out-of-range warning with the value in it. With no items, a stored 3 should give the message about the missing items and not the other one. In that case `setCurrentIndex(0)` is still called as it is today.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
@@ -100,7 +101,19 @@
     const QSignalBlocker blocker(m_markWrongWords);
     m_markWrongWords->setChecked(false);
     const qint64 label = defaults.integerForKey(kLabelForWrongWordsKey);
+    const int itemCount = m_labelPopUp->count();
+    const bool labelInList = label >= 0 && label < itemCount;
+    // The fallback looks like a choice of the first item, so its cause is logged. An empty pop-up
+    // means that the items were not set first; otherwise the stored index itself is wrong.
+    if (itemCount == 0) {
+        qWarning() << "LernixResultPanel: no label items set before reading"
+                   << kLabelForWrongWordsKey << "- cannot select stored index" << label;
+    } else if (!labelInList) {
+        qWarning() << "LernixResultPanel: stored index" << label << "for"
+                   << kLabelForWrongWordsKey << "is out of range for" << itemCount
+                   << "label items - selecting the first one";
+    }
     // An index outside the list falls back to the first item: with eleven items 10 is kept, while
     // 11 or -1 gives 0.
-    m_labelPopUp->setCurrentIndex(label >= 0 && label < m_labelPopUp->count() ? int(label) : 0);
+    m_labelPopUp->setCurrentIndex(labelInList ? int(label) : 0);
 }
